When an asset fails to unpack, the exception message rarely says what was wrong with the data. A CCZ header with a foreign signature, compression type or version is rejected without the value that was found, and an LZMA failure carries the compression library's message without even naming the format. CCZ decode, LZMA decode and LZMA encode failures should state the format, the kind of failure and the sizes involved, and header rejections should state the offending value. Exception types, and which inputs are accepted, must stay as they are; only the message texts change.

The decoders here already translate `CompressionException` into the program's own types, and that part works. What gets lost is information. `DecompressLZMA` and `CompressLZMA` pass on `e.what()` alone, and `DecompressCCZ` puts only "CCZ data: " in front of it. The three CCZ header checks throw fixed texts, although at that moment the code has just read the value it objects to.

The loss matters because the message is the only detail that leaves this code. `InvalidDataException` and `InvalidOperationException` each hold a string and nothing else, so the kind that `CompressionException::Error()` reports is dropped during translation. Someone reading a log line cannot tell a cut-off download from a header with a wrong length unless the library's wording happens to say so. I would rather not depend on that wording.

A concrete case is a PNG handed to the CCZ decoder at offset 0. Its first byte is 0x89, which differs from the expected 0x43, so today the message is just "Unsupported CCZ". With the change it reads "Unsupported CCZ: signature 89504e47 at offset 0, expected 43435a21". Anyone who knows the PNG signature sees at once that the file has the wrong extension and is not damaged.

The signature loop compares byte by byte, and I keep it that way. Reading all four bytes first would be tidier, but it would change which exception a short input gets. A two-byte input that begins with a wrong byte fails today with `InvalidOperationException`, and a four-byte read would turn that into an end-of-stream failure. So the comparison stays, and the bytes for the message are taken from the input span only after a mismatch.

Those bytes need a bound, because the input can end before four bytes are available. `LeadingHex` therefore takes the smaller of the requested count and what remains after `offset`. The `subspan` call in it is safe at this point: a mismatch means `ReadByte` has already delivered a byte at or after `offset`, so `offset` lies inside the input. For the two-byte input 00 01 the message shows "signature 0001", which also reveals how short the data is.

For the compression type and the version I keep the conditions exactly: any type other than 0 is rejected, and so is any version of 3 or more. The values go into local variables first, because `ReadUInt16` advances the stream and must be called once per field. A header with type 2 gives "Unsupported CCZ compression type" today and will give "Unsupported CCZ compression type 2, expected 0 (zlib)". The version text ends in "expected 0 to 2", which matches the `>= 3` check.

Three places turn a `CompressionException` into another type, and they should word it alike. I put the wording into one function, `DescribeFailure`, which writes the subject, the library's message, and then the kind and the details in parentheses. The throw statements stay in their catch blocks. A template that runs the coder and picks the exception type would also remove the repeated try, but it would hide the fact that encoding reports an invalid operation while decoding reports invalid data, and that difference is deliberate.

`FailureKind` maps each `CompressionError` enumerator to a short phrase. I leave out a `default` label and return "unknown failure" after the switch, so a compiler that warns about unhandled enumerators can point here if the enum grows. The phrase may partly repeat the library's message in some cases. I accept that, since a fixed vocabulary can be searched for in logs, while the library's sentences are not under the control of this code.

For a CCZ body the useful numbers are the bytes that follow the headers and the declared length. Suppose 120 bytes follow the headers, the header declares 4096, the library reports `Truncated`, and its message is M. Today the text is "CCZ data: M". It will be "CCZ data: M (input ends early; 120 bytes after the headers, 4096 bytes declared)". I say "after the headers" and not "of deflate data", because the span runs to the end of the input and can include trailing bytes that are not deflate data.

For LZMA the details are the input size and the five property bytes in hex. The properties determine the dictionary size, so they are the first thing to look at after a `BadHeader` or `MemoryLimit` failure. Taking them in the catch block is safe, because input below `AloneHeaderSize` has already been rejected by then. That earlier rejection gains the actual size as well: twelve bytes will give "LZMA data is shorter than its 13-byte header: 12 bytes". On the encoding side there are no properties to quote, so only the input size is given.

I considered adding fields to the exception classes instead, so that callers could branch on the kind of failure. That would reach well beyond this code and would bring the compression library's vocabulary back to callers who are meant not to need it. A fuller message serves the person reading the log and leaves the types alone. I also keep each old text as an unbroken part of the new one, so a search for "Unsupported CCZ version" or for the library's own sentence still finds its line.

The risk lies in code that compares a whole message. The tests I know of check the exception type for LZMA failures, for instance on a twelve-byte input, on truncated data and on bad properties, and those types do not change. It still has to be checked that nothing matches these texts exactly. A CCZ header that ends too early keeps its end-of-stream failure, since the reader throws that itself. Successful decoding does no extra work beyond storing two header fields in variables.

A test should pin down the values in the messages and not whole sentences, because the library's part may change. For CCZ it should cover a wrong signature at a non-zero offset, a wrong signature in an input shorter than four bytes, type 2 and version 3, each time checking the type and the number or hex in the text. For a body that does not decode it should look for the declared length, and for LZMA with bad properties for those five bytes in hex.

@@ -2,7 +2,8 @@
  * Unpacks and packs byte data held in memory and renders bytes or their MD5 digest as hex text.
  * Decompress chooses a format by file extension and hands over to the matching decoder. The
  * decoders translate the compression library's exceptions into the program's own types, so callers
- * need not know the library.
+ * need not know the library. The messages name the format, the kind of failure and the sizes
+ * involved, since those types carry nothing but their text.
  */
 #include "core/ByteArrayUtility.h"
 
@@ -16,8 +17,61 @@
 #include "platform/crypto/Digest.h"
 #include "platform/engine/Debug.h"
 
+#include <algorithm>
+
 namespace Zenvar
 {
+
+namespace
+{
+
+// The kind of a compression failure in words, so that a message does not depend on the library's
+// wording to tell a cut-off input from a corrupt one.
+std::string_view FailureKind(Compress::CompressionError error)
+{
+    switch (error)
+    {
+    case Compress::CompressionError::BadHeader:
+        return "bad header";
+    case Compress::CompressionError::Truncated:
+        return "input ends early";
+    case Compress::CompressionError::Corrupt:
+        return "corrupt data";
+    case Compress::CompressionError::TooLong:
+        return "too much output";
+    case Compress::CompressionError::TooShort:
+        return "too little output";
+    case Compress::CompressionError::MemoryLimit:
+        return "memory limit exceeded";
+    case Compress::CompressionError::Unavailable:
+        return "coder unavailable";
+    }
+    return "unknown failure";
+}
+
+// "<subject>: <library message> (<kind>; <details>)".
+std::string DescribeFailure(const std::string& subject, const Compress::CompressionException& e,
+                            const std::string& details)
+{
+    std::string text = subject + ": " + e.what() + " (";
+    text += FailureKind(e.Error());
+    return text + "; " + details + ")";
+}
+
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Up to `count` bytes from `offset` on as hex text; fewer where the input ends before that.
+// The offset must not lie beyond the end.
+std::string LeadingHex(std::span<const uint8_t> bytes, size_t offset, size_t count)
+{
+    auto rest = bytes.subspan(offset);
+    return Hex::Encode(rest.first(std::min(count, rest.size())));
+}
+
+} // namespace
 
 std::vector<uint8_t> ByteArrayUtility::DecompressCCZ(std::span<const uint8_t> bytes, int offset)
 {
@@ -33,12 +87,21 @@
     for (uint8_t expected : signature)
     {
         if (reader.ReadByte() != expected)
-            throw InvalidOperationException("Unsupported CCZ");
-    }
-    if (reader.ReadUInt16() != 0)
-        throw InvalidOperationException("Unsupported CCZ compression type");
-    if (reader.ReadUInt16() >= 3)
-        throw InvalidOperationException("Unsupported CCZ version");
+        {
+            // Taken from the input, not the reader, which stops at the first wrong byte.
+            std::string found = LeadingHex(bytes, static_cast<size_t>(offset), sizeof(signature));
+            throw InvalidOperationException("Unsupported CCZ: signature " + found + " at offset " +
+                                            std::to_string(offset) + ", expected " + Hex::Encode(signature));
+        }
+    }
+    uint16_t compressionType = reader.ReadUInt16();
+    if (compressionType != 0)
+        throw InvalidOperationException("Unsupported CCZ compression type " + std::to_string(compressionType) +
+                                        ", expected 0 (zlib)");
+    uint16_t version = reader.ReadUInt16();
+    if (version >= 3)
+        throw InvalidOperationException("Unsupported CCZ version " + std::to_string(version) +
+                                        ", expected 0 to 2");
     reader.ReadUInt32(); // reserved
     uint32_t length = reader.ReadUInt32();
     // Checked before inflating, so that a header cannot demand an arbitrarily large output.
@@ -63,7 +126,9 @@
     }
     catch (const Compress::CompressionException& e)
     {
-        throw InvalidDataException(std::string("CCZ data: ") + e.what());
+        throw InvalidDataException(DescribeFailure("CCZ data", e,
+                                                   ByteCount(body.size()) + " after the headers, " +
+                                                       ByteCount(length) + " declared"));
     }
 }
 
@@ -85,14 +150,20 @@
 {
     // Rejects input too short for the header before the decoder sees it.
     if (compressedBytes.size() < Compress::Lzma::AloneHeaderSize)
-        throw InvalidDataException("LZMA data is shorter than its 13-byte header");
+        throw InvalidDataException("LZMA data is shorter than its 13-byte header: " +
+                                   ByteCount(compressedBytes.size()));
     try
     {
         return Compress::Lzma::DecodeAlone(compressedBytes, Compress::DecodeLimits{});
     }
     catch (const Compress::CompressionException& e)
     {
-        throw InvalidDataException(e.what());
+        // The properties set the dictionary size, so they help to explain a bad header or an
+        // exceeded memory limit.
+        std::string properties = LeadingHex(compressedBytes, 0, Compress::Lzma::PropertiesSize);
+        throw InvalidDataException(DescribeFailure("LZMA data", e,
+                                                   ByteCount(compressedBytes.size()) + " of input, properties " +
+                                                       properties));
     }
 }
 
@@ -107,7 +178,8 @@
     {
         // A failure to encode is reported as an invalid operation, not as invalid data, because
         // any bytes are valid input here.
-        throw InvalidOperationException(e.what());
+        throw InvalidOperationException(DescribeFailure("LZMA encoding", e,
+                                                        ByteCount(bytes.size()) + " of input"));
     }
 }
 
